When a check in the prize popper and shine tests fails, the output rarely says enough to find the fault. A wrong ray count does not name the frame or what was drawn instead. A wrong peak or a broken fade gives one number, or just false, without the course that led to it. A shine that never ended would hang the test, and one that drew nothing would break it without a proper message. Make these failures explain themselves from the test output, with the existing checks as strict as they are now.

These tests step an animation frame by frame and check what was drawn, so a failure is only useful if it says which frame went wrong and what the picture looked like. The present lines mostly do not. In the prize loop, the count of IncentiveIcons, the tool's Frame and the count of PrizeShine are checked without any message, inside a loop over 83 frames that sits in a loop over prizes. A failure there gives two numbers and a source line, and the reader has to add printing and run the test again.

The checks after the loops have the opposite problem. They look at a value condensed from all frames, such as biggest or turned, and the per-frame values are gone by then. If biggest comes out as 1.95 where 2.025 is expected, the output does not say whether the pop stopped early, stepped over its peak or never started properly. The is_sorted check on the last 14 alphas is the poorest of them, because on failure it can only report that the expression is false.

The shine test has two places where a fault gives no failure message at all. The while loop runs as long as shine.Active() is true, so an effect that never finished would keep adding to sizes until the run was killed or memory ran out. Later, back() is called directly on the result of rig.Named("ShineEffect"). If nothing had been drawn, that vector would be empty and back() would be undefined behaviour, most likely a crash in place of a failed check.

For the position of a failure I use SCOPED_TRACE, once for the prize and once per frame in both loops. The alternative is to stream the frame number into each check, as the sign count already does with << frame. That has to be repeated for every check and is easily forgotten, which is what happened to the two EXPECT_NEAR checks on the sign's centre. A trace covers whatever fails in its scope, so those two gain the frame number without being touched. The prize trace sits in the body of the outer loop, so it also covers the checks that come after the 83 frames.

For the content of a failure I want two small text functions in an unnamed namespace. DrawnText lists the recorded draws of a TDrawRecorder, one per line, with name, frame, drawn size, position, angle and alpha. SeriesText writes a vector with the frame number before each value. The recorder's header would be another natural home for DrawnText, but that header serves other tests too, and nothing outside these tests needs the text today.

One detail in DrawnText needs care. The alpha in TDrawCall is a std::uint8_t, and an output stream writes that type as a character, so 255 would appear as an unprintable byte. I convert it to int first. In SeriesText I raise the precision to 12 digits, because the peaks are compared with a tolerance of 1e-9 and the default six digits would hide a small miss completely.

To show the course of a value I have to keep it. The prize test gets a vector of scales, and the lost-round test gets scales and angles next to the alphas that it already collects. biggest is still the maximum of the same quotient, DstW over 64 or over 300, only read back from the vector, so the comparison with the peak does not change. The angles are stored with their sign although turned uses the absolute value, since a sign that leans to one side only is worth seeing in the message.

Take a fade that breaks near the end, with alpha 104 at frame 80 and 110 at frame 81. Today the is_sorted check reports false and nothing more. With the series in the message, the output contains 80=104 81=110 among the 83 entries, and the brightening can be read off directly. The same text goes to the check that the fade reaches 255 and to the ones on the first and last alpha, so each of them shows the whole course.

For the frame checks, take prize 2 with only four rays at frame 40. The present output says that 4 is not equal to 5. With the traces it also says prize 2 and frame 40, and DrawnText lists every draw of that frame, because the recorder is cleared at the start of each frame. In the lost round, the combined check for no tool and no rays gains the most from this list, since its plain result does not even tell which of the two pictures appeared.

The cost stays small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither text function runs in a passing test. The SCOPED_TRACE argument is built on every pass, which is why it holds only a short word and a number and not the list of draws. The additional vectors hold at most 83 doubles each.

In the shine test, a limit at the top of the loop turns an endless effect into a failure that prints the sizes and alphas so far. The expected sizes are 80, 140, 200, 150, 100, 50 and 20, so a correct run enters the loop with at most 6 sizes recorded. A limit of 20 leaves room for a moderately wrong effect to end by itself and be reported by the exact comparison below. Before the last draw is read, an ASSERT_FALSE on the empty vector stops the test cleanly.

What has to hold afterwards is that no expectation becomes weaker. The bounds, tolerances and expected values stay as they are, and the existing explanations stay at the front of their messages. The two new assertions in the shine test follow from the seven expected sizes and from the last draw that the test already reads. There is no sensible separate test for the message texts, so I would check them once by breaking an expected value locally and reading the output.

@@ -2,10 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../play/DrawRecorder.h"
 #include "casino/PrizePopperClass.h"
 #include "effects/ShineEffectClass.h"
+
+namespace {
+
+// The recorded draws, one to a line, for the message of a failed check.
+std::string DrawnText(const TDrawRecorder& rig) {
+    const std::vector<TDrawn> drawn = rig.Drawn();
+    std::ostringstream out;
+    out << drawn.size() << " drawn";
+    for (const TDrawn& d : drawn) {
+        const TDrawCall& c = d.Call;
+        // The alpha is a byte, which a stream would write as a character.
+        out << "\n  " << d.Name << " frame " << d.Frame << ", " << c.DstW << " x " << c.DstH << " at ("
+            << c.DstX << ", " << c.DstY << "), angle " << c.Angle << ", alpha " << static_cast<int>(c.A);
+    }
+    return out.str();
+}
+
+// One value per frame, each after its frame's number, counted from 1 as the loops below do.
+template <typename T>
+std::string SeriesText(const std::vector<T>& values) {
+    std::ostringstream out;
+    out.precision(12);  // the peaks are checked to 1e-9
+    out << "by frame:";
+    for (std::size_t i = 0; i < values.size(); ++i) out << ' ' << i + 1 << '=' << values[i];
+    return out.str();
+}
+
+}  // namespace
 
 TEST(PrizePopper, AWonToolPopsInFrontOfFiveRaysForItsShowingTime) {
     for (int prize = 1; prize <= 3; ++prize) {
@@ -20,25 +51,30 @@
         popper.OnFinished = [&](TComponent*) { ++finished; };
         popper.ShowPrize(prize);
         EXPECT_EQ(sounds.Count("NotifyHigh"), 1) << prize;
+        SCOPED_TRACE("prize " + std::to_string(prize));
+        std::vector<double> scales;
         double biggest = 0;
         for (int frame = 1; frame <= 83; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             // Forgets the previous frame's draws, so that the counts below are per frame; without
             // it the five rays would be ten on the second frame.
             rig.Clear();
             popper.Advance();
             popper.Draw();
             const auto icons = rig.Named("IncentiveIcons");
-            ASSERT_EQ(icons.size(), 1u);
+            ASSERT_EQ(icons.size(), 1u) << DrawnText(rig);
             // The tools are the sheet's last three pictures: prize 1 is frame 6 and prize 3 is
             // frame 8, counting the 3 x 3 sheet from 0.
             EXPECT_EQ(icons[0].Frame, prize + 5);
-            EXPECT_EQ(rig.Named("PrizeShine").size(), 5u);
+            EXPECT_EQ(rig.Named("PrizeShine").size(), 5u) << DrawnText(rig);
             // The drawn width over the picture's own 64 px is the scale.
-            biggest = std::max(biggest, icons[0].Call.DstW / 64.0);
+            scales.push_back(icons[0].Call.DstW / 64.0);
+            biggest = std::max(biggest, scales.back());
         }
         // The icon's normal scale is 1.5, so the peak is 2.025, or 129.6 px wide. The tight
         // tolerance means one of the frames must land on the peak itself.
-        EXPECT_NEAR(biggest, 1.5 * 1.35, 1e-9) << "the pop swells to 1.35 times its size";
+        EXPECT_NEAR(biggest, 1.5 * 1.35, 1e-9)
+            << "the pop swells to 1.35 times its size; scale " << SeriesText(scales);
         EXPECT_EQ(finished, 0);
         // This is the 84th step: the showing time runs out between the 83rd and this one.
         popper.Advance();
@@ -65,33 +101,39 @@
     EXPECT_EQ(sounds.Count("NoPrize"), 1);
     EXPECT_EQ(sounds.Count("NotifyHigh"), 0);
     std::vector<int> alphas;
+    std::vector<double> scales, angles;
     double biggest = 0, turned = 0;
     for (int frame = 1; frame <= 83; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         rig.Clear();
         popper.Advance();
         popper.Draw();
-        EXPECT_TRUE(rig.Named("IncentiveIcons").empty() && rig.Named("PrizeShine").empty()) << "no tool, no rays";
+        EXPECT_TRUE(rig.Named("IncentiveIcons").empty() && rig.Named("PrizeShine").empty())
+            << "no tool, no rays; " << DrawnText(rig);
         const auto sign = rig.Named("NoPrizePlaque");
-        ASSERT_EQ(sign.size(), 1u) << frame;
+        ASSERT_EQ(sign.size(), 1u) << DrawnText(rig);
         const TDrawCall& c = sign[0].Call;
         // Centred on its place whatever its pop.
         EXPECT_NEAR(c.DstX + c.DstW / 2, TPrizePopper::NoPrizeX, 1e-9);
         EXPECT_NEAR(c.DstY + c.DstH / 2, TPrizePopper::NoPrizeY, 1e-9);
         // 300 is the width the plaque was added with, so this is its scale; the peak of 1.15 is
         // 345 px.
-        biggest = std::max(biggest, c.DstW / 300.0);
+        scales.push_back(c.DstW / 300.0);
+        biggest = std::max(biggest, scales.back());
         // The size of the angle without its sign, so a lean to either side counts.
         turned = std::max(turned, std::abs(c.Angle));
+        angles.push_back(c.Angle);
         alphas.push_back(c.A);
     }
-    EXPECT_NEAR(biggest, 1.15, 1e-9) << "it swells a little, less than a prize";
-    EXPECT_GT(turned, 1.0) << "it rocks";
-    EXPECT_LE(turned, 4.0);
-    EXPECT_LT(alphas.front(), 255) << "it fades in";
-    EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255);
-    EXPECT_LT(alphas.back(), 40) << "and has nearly faded when the round ends";
+    EXPECT_NEAR(biggest, 1.15, 1e-9) << "it swells a little, less than a prize; scale " << SeriesText(scales);
+    EXPECT_GT(turned, 1.0) << "it rocks; angle " << SeriesText(angles);
+    EXPECT_LE(turned, 4.0) << "it rocks gently; angle " << SeriesText(angles);
+    EXPECT_LT(alphas.front(), 255) << "it fades in; alpha " << SeriesText(alphas);
+    EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255) << "alpha " << SeriesText(alphas);
+    EXPECT_LT(alphas.back(), 40) << "and has nearly faded when the round ends; alpha " << SeriesText(alphas);
     // The last 14 frames may never brighten; equal neighbours would still pass.
-    EXPECT_TRUE(std::is_sorted(alphas.end() - 14, alphas.end(), std::greater<int>()));
+    EXPECT_TRUE(std::is_sorted(alphas.end() - 14, alphas.end(), std::greater<int>()))
+        << "it only fades at the end; alpha " << SeriesText(alphas);
     EXPECT_EQ(finished, 0);
     popper.Advance();
     EXPECT_EQ(finished, 1) << "after 2500 ms, as a prize";
@@ -107,6 +149,10 @@
     // Active is asked before each step, so the step that ends the effect is drawn and recorded
     // too.
     while (shine.Active()) {
+        // Far more than the 7 steps expected below: a shine that never ends fails here and does
+        // not hang the test.
+        ASSERT_LT(sizes.size(), 20u) << "the shine does not end; size " << SeriesText(sizes) << "; alpha "
+                                     << SeriesText(alphas);
         shine.Advance();
         shine.Draw();
         sizes.push_back(shine.Size());
@@ -117,7 +163,9 @@
     EXPECT_EQ(sizes, (std::vector<int>{80, 140, 200, 150, 100, 50, 20}));
     // The opacity holds at 90 while the shine grows, then drops by 8 a frame.
     EXPECT_EQ(alphas, (std::vector<int>{90, 90, 90, 82, 74, 66, 58}));
-    const auto last = rig.Named("ShineEffect").back();
+    const auto drawn = rig.Named("ShineEffect");
+    ASSERT_FALSE(drawn.empty()) << "no shine was drawn; " << DrawnText(rig);
+    const auto& last = drawn.back();
     // 100 is the x given to Start and 10 is half the last size of 20, so the final picture is
     // centred on x 118.
     EXPECT_DOUBLE_EQ(last.Call.DstX, 100 + 18 - 10);
